Cut, Copy, Paste and Select All from the menu always act on a web view, even when the user is typing in a native text field of the same window. Pasting then lands in the page instead of the field, and Undo can change a page the user is not working in. When a GTK entry or multi-line text view has the focus, these four roles should act on that field, and Undo and Redo should leave both the field and the page alone. With any other focus, editing roles should keep going to the page.

perform_role hands every editing role to perform_editing_role with whatever active_web_view returns. That function accepts the focused widget only if it is a web view, and otherwise falls back to find_web_view, which returns the first web view in the window. The fallback makes sense when the focus sits on a button or on nothing. It is wrong when the focus sits in a native text field, because then the user has clearly chosen where the text should go.

Take a window with one web view and a focused GtkEntry, and let the user choose Paste. Under the present lines the entry is not a web view, so active_web_view returns the page, and the clipboard is offered to the page while the entry stays as it was. Under the new lines the focus is recognised as a GtkEditable, and gtk_editable_paste_clipboard runs on the entry. The page gets no key press at all. Such a field need not belong to the shell's own layout: WebKit probably puts one in the window itself when a page asks for text with a prompt.

I want the decision made before a web view is looked up, because active_web_view can only answer with a WebKitWebView and perform_editing_role only takes one. Teaching active_web_view to return null for a focused field would stop the page from being changed, but it would also leave Copy and Paste dead in the field. So a small function, edit_focused, reads the window's focus and picks one of three targets: an editable, a text view, or the active web view as before. perform_role keeps its signature and its order of checks, so Quit and About still come first and a null window still returns before any focus is read.

Two kinds of field need two paths, since GtkTextView does not implement GtkEditable. For a GtkEditable, the interface has direct calls for cut, copy and paste, and gtk_editable_select_region with 0 and -1 covers the whole text. For a text view I prefer its key-binding signals, such as "cut-clipboard" and "select-all", to calling the text buffer myself. The signals run the widget's own handlers, which already respect whether the view is editable and keep the cursor in sight. Calling the buffer would mean fetching the clipboard and passing the editable state by hand.

Undo and Redo need a deliberate answer. GTK 3 entries and text views have no undo history, so there is nothing to call on them. Falling through to the page would be the worst choice, because a user who presses Undo after typing in a field could lose work in a page they are not looking at. Both helpers therefore do nothing for these two roles, and a comment says why. The cost is that an Undo which reaches the page today no longer does so while a native field has the focus.

Read-only and password fields need no special handling here. The calls and signals go through the widget, so GTK applies its own rules about what may be cut, copied or pasted. When a web view has the focus, it is neither a GtkEditable nor a GtkTextView, so it still arrives at active_web_view. A focused button or an empty focus gets there too, and so finds the same page as before.

The opening comment says that editing roles go to the active web view, which will no longer be the whole story, so it has to describe the native fields as well. The comment on active_web_view calls its result the web view the user works in, and that needs narrowing for the same reason. The declaration of perform_role also describes editing roles only in terms of the page. That sentence stays right for the page path, but it could mention native fields later.

A test should put an entry holding "abc" and a web view in one window, focus the entry, perform Select All, and expect the selection to run from 0 to 3. The same check on a GtkTextView should find the buffer's whole text selected. Undo with the entry focused should leave its text as "abc" and send no key event to the page. One more case should focus a button and confirm that Copy still reaches the web view, since that fallback is the behaviour most easily broken by accident.

@@ -1,9 +1,10 @@
 /*
  * Carries out a menu item's role on a GTK window. Quit and About act even with no window; every
- * other role needs one. Editing roles go to the window's active web view, which is the focused
- * widget if it is a web view, or else the first web view found by a depth-first search of the
- * window's containers. Close and Minimize act directly, while Maximize and Fullscreen toggle the
- * window's current state.
+ * other role needs one. Editing roles go to the focused widget if it is a native text field (an
+ * entry or a text view), where Undo and Redo do nothing. Otherwise they go to the window's active
+ * web view, which is the focused widget if it is a web view, or else the first web view found by a
+ * depth-first search of the window's containers. Close and Minimize act directly, while Maximize
+ * and Fullscreen toggle the window's current state.
  */
 #include "shell/gtk/menu_roles_gtk.h"
 
@@ -30,12 +31,53 @@
   return nullptr;
 }
 
-// The web view the user works in: the focused one, else the window's first.
+// The web view that editing roles act on when no native text field has the focus: the focused one,
+// else the window's first.
 WebKitWebView* active_web_view(GtkWindow* window) {
   if (window == nullptr) return nullptr;
   GtkWidget* focus = gtk_window_get_focus(window);
   if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) return WEBKIT_WEB_VIEW(focus);
   return find_web_view(GTK_WIDGET(window));
+}
+
+// GTK 3 text fields keep no undo history, so Undo and Redo do nothing in the two functions below.
+void edit_editable(GtkEditable* field, MenuRole role) {
+  switch (role) {
+    case MenuRole::kCut:
+      return gtk_editable_cut_clipboard(field);
+    case MenuRole::kCopy:
+      return gtk_editable_copy_clipboard(field);
+    case MenuRole::kPaste:
+      return gtk_editable_paste_clipboard(field);
+    case MenuRole::kSelectAll:
+      return gtk_editable_select_region(field, 0, -1);
+    default:
+      return;
+  }
+}
+
+// A text view is no GtkEditable; it gets the signals that its own key bindings emit.
+void edit_text_view(GtkTextView* field, MenuRole role) {
+  switch (role) {
+    case MenuRole::kCut:
+      return g_signal_emit_by_name(field, "cut-clipboard");
+    case MenuRole::kCopy:
+      return g_signal_emit_by_name(field, "copy-clipboard");
+    case MenuRole::kPaste:
+      return g_signal_emit_by_name(field, "paste-clipboard");
+    case MenuRole::kSelectAll:
+      return g_signal_emit_by_name(field, "select-all", TRUE);
+    default:
+      return;
+  }
+}
+
+// Sends an editing role to the focused native text field, or else to the active web view.
+void edit_focused(GtkWindow* window, MenuRole role) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus != nullptr && GTK_IS_EDITABLE(focus)) return edit_editable(GTK_EDITABLE(focus), role);
+  if (focus != nullptr && GTK_IS_TEXT_VIEW(focus)) return edit_text_view(GTK_TEXT_VIEW(focus), role);
+  perform_editing_role(active_web_view(window), role);
 }
 
 void show_about(GtkWindow* parent, const std::optional<AboutMetadata>& about) {
@@ -61,7 +103,7 @@
   if (item.role == MenuRole::kQuit) return quit();
   if (item.role == MenuRole::kAbout) return show_about(window, item.about);
   if (window == nullptr) return;
-  if (is_editing_role(item.role)) return perform_editing_role(active_web_view(window), item.role);
+  if (is_editing_role(item.role)) return edit_focused(window, item.role);
   switch (item.role) {
     case MenuRole::kCloseWindow:
       return gtk_window_close(window);
